The production extraction pass can be given an upper bound on the bytes a file's findings may take, and it reports when it stopped at that bound. The differential test runs the pass without a bound and ignores that report, so a pass that cuts too late, keeps half a row or signals a cut wrongly goes unnoticed here. Please cover the bound on the hand-written cases and the longer generated texts, both for the direct run and for the run that normalises first. Unbounded runs should also be checked to report no cut.

The production side of this test goes through runProduction, which copies the ExtractSetup it receives, calls ExtractFindings and then looks at two members of the FindingsResult. A non-empty positionProblem becomes a PositionError, and otherwise the outcome is returned. The third member, cut, is read by nobody here. The copied setup also keeps its default findingsLimit, which is 0 and means no bound.

So an advertised behaviour of ExtractFindings is outside this comparison. The header says that findingsLimit bounds the bytes of every value the pass stores, that the row which would pass the bound is left out, and that the rows before it stay. A pass that stored the row anyway, or that left half of it behind, would satisfy every expectation in these lines.

The obvious idea is to give the limit to both engines and compare them as usual. I doubt that this works, because the reference ExtractFindings returns a plain Outcome and therefore has no way to report a cut. It is probably unaware of the limit altogether. I would rather leave the reference unbounded and derive from its rows what a bounded production run may show.

That derivation is simple. A bounded run must give the first rows of the unbounded reference run, unchanged and in the same order. If it reports no cut, it must give all of them. In either case, the findings in the rows it keeps must not take more bytes than the limit. These statements hold for any input on which no position list fails, so they suit the hand-written cases and the generated text equally well.

The byte count needs some care. The limit covers every value the pass stores, and that reads as including the FileName and ProcessTime values. A keyword whose value is later overwritten in the same row may count twice as well. I count only the extractor columns of the rows that remain, which gives a sum that can be smaller than the pass's own count but not larger. Requiring this sum to stay within the limit is therefore safe, and I do not have to copy the engine's bookkeeping into the test.

The same caution decides what I leave unasserted. I do not demand that a reported cut always goes with a missing row. The pass builds one last empty row before it removes it, and the FileName and ProcessTime values of that row could conceivably be what passes the limit. In that case the rows would be complete although cut is true. The checks must allow this, because the header does not exclude it.

The prefix property alone is too weak, however. An engine that cut immediately under any limit would return no rows, and no rows are a valid prefix. I need two checks against that: a roomy limit of 1 << 20 bytes, under which the hand-written cases must not be cut, and a small table with exact rows for exact limits.

The first input of the table is " write to p@q or r@s " with the single column Email, so that no file name or time enters the count. Its findings are p@q and r@s, three bytes each. With a limit of 5, the first row fits and the second would bring the total to six, so the expected result is the row p@q alone with cut set. With a limit of 2 no row fits, and with 100 both stay and cut is false. Under the present lines the limit of 5 cannot even be expressed: runProduction has no parameter for it, the pass returns both rows, and its cut member is dropped.

The second input is " a@b http://x " with the columns Email and WebSite. Its only row takes three bytes for a@b and eight for http://x, which makes eleven. With a limit of 10 the e-mail alone would fit, but the row as a whole would not. The header says that the row is left out, so I expect no rows and a cut. This is the case that catches a pass which stops in the middle of a row and leaves the e-mail behind.

For the plumbing, I give runProduction a fourth parameter that defaults to 0, so its existing calls keep their meaning. The pass functor returns only an Outcome, which runPass stores. Rather than change that return type for both engines, I let the production lambda write result.cut into a local variable that it captures by reference, and I copy it into the PassRun afterwards. The assignment comes before the throw for positionProblem, so the value is recorded on that path too.

PassRun gets a cut member for this, false by default. Only a production run can set it, and a comment says so, because a reference run would otherwise seem to promise something. In expectSamePass I require cut to be false for both the direct and the split run. No bound is given there, so a reported cut would be wrong whatever the input is, and this covers the cancelled passes as well.

On the hand-written cases I try every limit from 1 up to the finding bytes of the whole run. These texts are short, so the number of runs stays moderate, and the sweep reaches the boundary of each row without my computing it. The limit 0 must not be in that range, since it means no bound. A case whose reference run threw is skipped, because its last row is only partly filled and the header does not say whether the limit is checked per value or per row.

On the longer generated text I use one limit per setup, namely half the finding bytes of the whole run. This tends to place the cut among many rows, where the finders have already deleted markers. A run with fewer than two finding bytes is left out, since half of it would be 0 and thus unbounded. The limit is computed and not drawn from the random generator, so the inputs of that test stay as the seed gives them. The position lists in the generated setups should all be readable, and the helper expects no PositionError from the bounded run.

Each bounded check runs both ways, direct and split, because the split way hands the pass a text that is already normalised and skips giving it back. Both should respect the bound. I do not compare the hook log, the progress or the remaining text of a cut pass, since the header does not define them for that ending and I would only be pinning down an accident of the implementation.

@@ -4,6 +4,7 @@
  * sink misuses, the text left behind, hook progress and the hook log. Hand-written cases are run
  * whole and then cancelled at each yield in turn. Fixed-seed random markup is spread over eight
  * column setups. The e-mail, web-site and keyword extractors are also compared call by call.
+ * Production runs with a findings limit are checked against the rows of the unlimited reference.
  */
 #include "reference/ReferenceExtract.h"
 #include "text/Extract.h"
@@ -52,6 +53,7 @@
     std::string text;
     Outcome outcome = Outcome::Finished;
     bool threw = false;
+    bool cut = false; // stopped at the findings limit; only a production run sets it
     VectorRowSink rows { 0 };
     RecordingHook hook;
 };
@@ -75,12 +77,15 @@
 }
 
 // The production pass; `split`: the run's way, the white space normalised
-// first (on a worker) and the text not given back.
-PassRun runProduction(const ExtractCase& c, long cancelAtYield, bool split)
-{
-    return runPass(
-        [split](std::string& t, const ExtractSetup& s, RowSink& r, Hook& h) {
+// first (on a worker) and the text not given back. `findingsLimit`: the bytes
+// the findings may take, 0 for no bound.
+PassRun runProduction(const ExtractCase& c, long cancelAtYield, bool split, std::size_t findingsLimit = 0)
+{
+    bool cut = false;
+    PassRun run = runPass(
+        [split, findingsLimit, &cut](std::string& t, const ExtractSetup& s, RowSink& r, Hook& h) {
             ExtractSetup setup = s;
+            setup.findingsLimit = findingsLimit;
             // The split way normalises the text in place before extracting, tells ExtractFindings
             // it is already normalised, and asks it not to give the text back.
             if (split) {
@@ -89,11 +94,14 @@
                 t = tamsenor::text::NormaliseForExtraction(t, h);
             }
             const tamsenor::text::FindingsResult result = tamsenor::text::ExtractFindings(t, setup, r, h);
+            cut = result.cut;
             if (!result.positionProblem.empty())
                 throw PositionError(result.positionProblem); // as the literal pass reports it
             return result.outcome;
         },
         c, cancelAtYield);
+    run.cut = cut;
+    return run;
 }
 
 // Returns the reference run; callers read its hook's yield count to choose cancel points.
@@ -117,7 +125,45 @@
     EXPECT_EQ(expected.outcome, split.outcome);
     EXPECT_EQ(expected.rows.rows, split.rows.rows);
     EXPECT_EQ(expected.hook.log, split.hook.log);
+    // Neither run was given a findings limit, so neither may report a cut.
+    EXPECT_FALSE(actual.cut);
+    EXPECT_FALSE(split.cut);
     return expected;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The bytes of the extractor columns in `rows`. "FileName" and "ProcessTime" are left out, so the
+// sum is never more than what the pass itself counts against its limit.
+std::size_t findingBytes(const ExtractCase& c, const Rows& rows)
+{
+    std::size_t bytes = 0;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (c.columns[column] != "FileName" && c.columns[column] != "ProcessTime")
+                bytes += row[column].size();
+        }
+    }
+    return bytes;
+}
+
+// Runs production both ways under `limit` (not 0). `whole` is the unlimited reference run of the
+// same case, which must not have thrown. The limited rows must be its first rows, all of them when
+// no cut is reported, and their findings must fit the limit.
+void expectRowsWithinLimit(const ExtractCase& c, const PassRun& whole, std::size_t limit)
+{
+    for (const bool split : { false, true }) {
+        SCOPED_TRACE("findings limit " + std::to_string(limit) + (split ? " split" : " direct"));
+        const PassRun limited = runProduction(c, 0, split, limit);
+        EXPECT_FALSE(limited.threw);
+        if (!limited.cut)
+            EXPECT_EQ(whole.rows.rows.size(), limited.rows.rows.size());
+        ASSERT_LE(limited.rows.rows.size(), whole.rows.rows.size());
+        Rows expected = whole.rows.rows;
+        expected.resize(limited.rows.rows.size());
+        EXPECT_EQ(expected, limited.rows.rows);
+        EXPECT_LE(findingBytes(c, limited.rows.rows), limit);
+    }
 }
 
 // Calls one extractor until it comes up empty (or a few times more than the
@@ -251,8 +297,61 @@
     for (int n = 0; n < 300 && !HasFailure(); ++n) {
         const std::string input = RandomMarkup(random, 600);
         SCOPED_TRACE("input '" + input + "'");
-        for (const ExtractCase& c : generatedSetups(input))
-            expectSamePass(c, 0);
+        for (const ExtractCase& c : generatedSetups(input)) {
+            const PassRun whole = expectSamePass(c, 0);
+            // Half the findings puts the cut among the rows. Half of 0 or 1 would be no bound.
+            const std::size_t bytes = findingBytes(c, whole.rows.rows);
+            if (bytes > 1)
+                expectRowsWithinLimit(c, whole, bytes / 2);
+        }
+    }
+}
+
+TEST(ExtractDifferential, EveryHandWrittenCaseWithEveryFindingsLimit)
+{
+    for (const ExtractCase& c : ExtractInputs()) {
+        SCOPED_TRACE("text '" + c.text + "' first column '" + c.columns.front() + "'");
+        const PassRun whole = expectSamePass(c, 0);
+        // A thrown error leaves a partly filled row, which says nothing about the limit.
+        if (whole.threw)
+            continue;
+        const std::size_t bytes = findingBytes(c, whole.rows.rows);
+        for (std::size_t limit = 1; limit <= bytes; ++limit)
+            expectRowsWithinLimit(c, whole, limit);
+        // A limit far above what these short texts can give must cut nothing.
+        for (const bool split : { false, true }) {
+            const PassRun roomy = runProduction(c, 0, split, std::size_t { 1 } << 20);
+            EXPECT_FALSE(roomy.cut);
+            EXPECT_EQ(whole.rows.rows, roomy.rows.rows);
+        }
+    }
+}
+
+TEST(ExtractDifferential, FindingsLimitLeavesOutTheWholeRow)
+{
+    struct LimitCase {
+        ExtractCase input;
+        std::size_t limit;
+        Rows rows;
+        bool cut;
+    };
+    const ExtractCase emails = { " write to p@q or r@s ", { "Email" }, {} };
+    const ExtractCase pair = { " a@b http://x ", { "Email", "WebSite" }, {} };
+    const std::vector<LimitCase> cases = {
+        { emails, 2, Rows {}, true },
+        { emails, 5, Rows { { "p@q" } }, true },
+        { emails, 100, Rows { { "p@q" }, { "r@s" } }, false },
+        // The e-mail alone would fit, but its row takes eleven bytes.
+        { pair, 10, Rows {}, true },
+    };
+    for (const LimitCase& limitCase : cases) {
+        for (const bool split : { false, true }) {
+            SCOPED_TRACE("text '" + limitCase.input.text + "' limit " + std::to_string(limitCase.limit)
+                + (split ? " split" : " direct"));
+            const PassRun run = runProduction(limitCase.input, 0, split, limitCase.limit);
+            EXPECT_EQ(limitCase.rows, run.rows.rows);
+            EXPECT_EQ(limitCase.cut, run.cut);
+        }
     }
 }
 
